A worker that asks for a file chooser stays blocked when the main thread discards the posted request without running it, and is freed only once every chooser is closed. Such a request should answer Closed as soon as it is discarded, so no worker hangs.

`choose` creates a `ChooserPromise`, records it in `waiting_`, posts a function that calls `show`, and blocks in `future.get()`. The destructor of `ChooserPromise` calls `give({})`, so a request whose function is discarded should answer by itself. That cannot happen today, because the posted function only holds a copy of the `shared_ptr`. The local `promise` in `choose` and the entry in `waiting_` are both kept until after `future.get()` returns. The worker therefore keeps alive the very object whose destruction would wake it, and only `close_all` can still release it.

The cure is ownership. The promise should belong to the posted function and then to whatever `show` passes it to, while `choose` and `waiting_` merely refer to it. I move the `shared_ptr` into the lambda and keep a `weak_ptr` for the bookkeeping. Wrapping `future.get()` in a timeout would be wrong, since a user may leave a chooser open for as long as they like. Having `post_to_main` report discarded work would change an interface that other code uses.

Take an `OpenFile` request whose function is destroyed unrun. Under the present lines two owners remain, the local variable and the set entry, so `future.get()` keeps waiting. With the new ownership no owner remains, the destructor gives the default answer, and `choose` returns `Closed` with empty `paths`. Commands already have a reply for that outcome, "Dialog closed". If the function does run, `show` receives the promise exactly as before and the user's answer arrives the same way.

A `weak_ptr` has no ordering of its own, so the set needs `std::owner_less<>`. That ordering stays valid after the promise is gone, which matters because `choose` erases its entry only after being answered. `close_all` has to lock each entry and skip the expired ones, whose workers already have their answer. The locked pointer also keeps the promise alive while `give` runs. A test should discard a posted function without calling `close_all` and expect `Closed`, and should also check that `close_all` still answers a request whose function is queued.

@@ -29,6 +29,7 @@
   ChooserPromise() = default;
   ChooserPromise(const ChooserPromise&) = delete;
   ChooserPromise& operator=(const ChooserPromise&) = delete;
+  // Reached without an answer when the last owner lets go of the request.
   ~ChooserPromise() { give({}); }
 
   std::future<ChooserAnswer> future() { return promise_.get_future(); }
@@ -112,15 +113,19 @@
     if (impl_.on_main()) fatal("a chooser was opened on the main thread, which would then wait on itself");
     auto promise = std::make_shared<ChooserPromise>();
     auto future = promise->future();
+    // The posted work, and then the chooser, own the promise. The worker must
+    // not: it would keep alive what answers it when the work is dropped.
+    const std::weak_ptr<ChooserPromise> posted = promise;
     {
       std::lock_guard lock(mutex_);
       if (closed_) return {};
-      waiting_.insert(promise);
-    }
-    impl_.app.post_to_main([this, promise, request]() mutable { show(request, std::move(promise)); });
+      waiting_.insert(posted);
+    }
+    impl_.app.post_to_main(
+        [this, promise = std::move(promise), request]() mutable { show(request, std::move(promise)); });
     ChooserAnswer answer = future.get();
     std::lock_guard lock(mutex_);
-    waiting_.erase(promise);
+    waiting_.erase(posted);
     return answer;
   }
 
@@ -128,13 +133,14 @@
   // and the ones whose posted work the ending loop will never run; later
   // requests answer Closed at once.
   void close_all() {
-    std::set<std::shared_ptr<ChooserPromise>> waiting;
+    decltype(waiting_) waiting;
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
       waiting = waiting_;
     }
-    for (const auto& promise : waiting) promise->give({});
+    for (const auto& posted : waiting)
+      if (auto promise = posted.lock()) promise->give({});
     auto open = std::move(open_);
     open_.clear();
     for (OpenChooser* entry : open) finish(entry);
@@ -190,7 +196,7 @@
   std::mutex mutex_;
   bool closed_ = false;
   // Requests posted to the main thread and not yet answered.
-  std::set<std::shared_ptr<ChooserPromise>> waiting_;
+  std::set<std::weak_ptr<ChooserPromise>, std::owner_less<>> waiting_;
 };
 
 }  // namespace
